The mail tests never use more than one attachment per message, although the records for messages and received mail hold lists of files. A fault that drops, reorders or mixes up later files would go unnoticed. Please cover messages with several attachments. When sent through the send command, the files should arrive in order with their own names and bytes, and a missing second file should stop the send. When read, files that share a display name should stay separate, a broken later part should fail the read, and logoff should clean up. A peek should still report no files.

The records this layer works with are built for lists. `MapiMessage` keeps its files in the vector `lpFiles`, `OutgoingMail` and `ReceivedMail` both have a vector called `attachments`, and the header says of the counts that they are the sizes of the lists. The test helpers do not follow that. `FormMessage` always fills in one `MapiFileDesc` for `form.qvm`, and `Returned` takes one `attachmentName` with one `bytes` and pushes a single entry.

The consequence is that file list handling is never exercised beyond length one. A sender that reads only the first element of `lpFiles`, or a reader that gives every decoded file the same name on disk, passes a test with one attachment. I do not claim that the program has either fault. The point is that the helpers make it awkward to ask the question, so I start with them.

For the sending side I add a fixture method `AttachFile`, which takes the message, a file name inside the test folder and a display name, and appends a descriptor. `FormMessage` calls it with `form.qvm` and `Invoice.qvm`, so the message it returns has the same path and display name as before. The method does not create the file or check that it exists. That is deliberate, because one of the new cases needs a descriptor that points at nothing.

I considered giving `FormMessage` another parameter for extra files. It would sit beside the name and the address, and a list of path and display pairs in that position is harder to read than a separate call after the message is made. A separate method also states the order plainly: each call adds one file after those already there.

For the reading side, `Returned` gets a form that takes a vector of `OutgoingAttachment`. The form with one name and one text stays and passes a vector of one element on to it, so calls with three arguments still build a message with the same subject, date, note and single file. The two overloads differ in the number of arguments, so the compiler has no ambiguity to resolve.

The sending test uses three files with different contents. The first is the usual form. The second is `fill.qvx`, whose bytes begin with a zero byte, a line holding a single dot and a line holding two dashes, followed by the bytes of the form. The third is `page2.qvm` with an empty display name. The comment on `lpszFileName` says that an empty name means the path's file name, so the expected name of the third part is `page2.qvm`.

With the present helper, `FormMessage("Jo", "jo@example.com")` gives a message whose `lpFiles` has size 1, and a sender that stopped after the first element would go undetected. With two calls to `AttachFile`, the size is 3 and the parsed message must hold three parts. The names are then expected as `Invoice.qvm`, `Fill data.qvx` and `page2.qvm`, each with its own bytes. Comparing by index pins down the order as well as the content.

The table of failures needs a second file too. I add a trailing field `second` to its `Case` with an empty default, so the rows that are there already keep their six values and their meaning. The new row has a good `form.qvm` first and `missing.qvm` second, and it expects `MAPI_E_ATTACHMENT_NOT_FOUND`. Under the present lines the path of `lpFiles[0]` is the one thing a row can vary about the attachments, so this case cannot be expressed.

A result code alone does not say whether the message went out first without its second file. I therefore also check in each row that `m_send` has not run. This holds for the rows where `m_send` is the configured send command, because each of them is expected to fail for a reason other than that command. It holds trivially for the rows that configure another send command. The attachment's bytes are part of the MIME text on standard input, so the program probably reads the files before it starts anything.

The main risk on the reading side is a collision. The new test sends `Invoice.qvx` twice, once with `first fill data` and once with `second fill data`, and then `Form.qvm` with binary content. If a reader used one path for both invoices, the first descriptor would give `second fill data` and the set of paths would have size 2 instead of 3. The new checks catch both symptoms. They also require the same parent folder for the three files, because the header describes a single private folder per session.

A second reading test covers a failure halfway through. Its first part is plain text that decodes, and its second part claims base64 but holds `@@@@not base64@@@@`. The `@` character is outside the base64 alphabet, so `Base64Decode` gives nothing, and I expect `MAPI_E_ATTACHMENT_WRITE_FAILURE` with a null message. A partial list would be worse than an error here, since the caller could not tell that a file is absent.

I do not require the folder to be empty right after that failed read. The first file may already have been written by then, and the header does not promise when it goes. What matters to a user is that nothing stays behind once the session is closed, so the check on `Tmp()` comes after `MAPILogoff`. The read uses `MAPI_PEEK`, which keeps the question of marking the message as read out of this test.

In the peek test I give message B two small files instead of one. The expectation that `lpFiles` is empty is already there for both flag sets, and the comparison of the Maildir before and after is unchanged. This one line makes the existing checks cover a message with several files, and it needs no further test body.

I leave the composer aside. The header documents its command line with a single `--attach FILE`, and an expectation about several files there would be a guess about intended behaviour. The cases I add rest on what the headers state about sending and reading. They still have to be run against the program, above all the one with the empty display name on the send route, because that rule is documented on the record and not on the send call.

@@ -87,11 +87,18 @@
             r.lpszAddress = address;
             m.lpRecips.push_back(r);
         }
+        AttachFile(m, "form.qvm", "Invoice.qvm");
+        return m;
+    }
+
+    // Adds a file of the test folder after those the message already has. The file is neither
+    // created nor checked here, so a test can also name one that does not exist.
+    void AttachFile(MapiMessage& m, const std::string& file, const std::string& display) const
+    {
         MapiFileDesc f;
-        f.lpszPathName = m_dir.File("form.qvm");
-        f.lpszFileName = "Invoice.qvm";
+        f.lpszPathName = m_dir.File(file);
+        f.lpszFileName = display;
         m.lpFiles.push_back(f);
-        return m;
     }
 
     // The caller picks the folder and any ":2," flag suffix as part of the relative name, which
@@ -140,6 +147,39 @@
     EXPECT_EQ(DecodePart(message, in.attachments[0]), FormBytes());
     // Checked while mapi is still alive: the send route leaves no file waiting, unlike the compose
     // route, which keeps the attachment for the composer.
+    EXPECT_TRUE(FilesUnder(Tmp()).empty());
+}
+
+// Each file has to arrive as a part of its own, in the order of the list, so that no name is paired
+// with the bytes of another file.
+TEST_F(SimpleMapiTest, SeveralAttachmentsAreSentInOrder)
+{
+    // Starts with a zero byte, a line holding a single dot and a line holding two dashes, which
+    // would be harmful in a message if they were written as they stand.
+    const std::string fill = std::string("\0\n.\n--\r\n", 8) + FormBytes();
+    WriteFileBytes(m_dir.File("fill.qvx"), fill);
+    WriteFileBytes(m_dir.File("page2.qvm"), "second page");
+
+    SimpleMapi mapi(m_settings);
+    MapiMessage m = FormMessage("Jo", "jo@example.com");
+    AttachFile(m, "fill.qvx", "Fill data.qvx");
+    // Without a display name the file goes under the name in its path.
+    AttachFile(m, "page2.qvm", "");
+    ASSERT_EQ(mapi.MAPISendMail(0, 0, m, 0, 0), SUCCESS_SUCCESS);
+
+    const std::vector<OutgoingAttachment> expected = {
+        {"Invoice.qvm", FormBytes()},
+        {"Fill data.qvx", fill},
+        {"page2.qvm", "second page"},
+    };
+    const std::string message = m_send.Stdin();
+    ReceivedMail in;
+    ASSERT_EQ(ParseMimeMessage(message, true, ReadDepth::TextAndAttachments, in), ParseStatus::Ok);
+    ASSERT_EQ(in.attachments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(in.attachments[i].displayName, expected[i].displayName) << i;
+        EXPECT_EQ(DecodePart(message, in.attachments[i]), expected[i].bytes) << i;
+    }
     EXPECT_TRUE(FilesUnder(Tmp()).empty());
 }
 
@@ -328,6 +368,7 @@
         bool enabled;
         std::string attachment;
         ULONG result;
+        std::string second{};  // a further attachment after the first; empty for none
     } cases[] = {
         {fails.Path(), m_compose.Path(), false, true, "form.qvm", MAPI_E_FAILURE},
         {m_dir.File("absent"), m_compose.Path(), false, true, "form.qvm", MAPI_E_FAILURE},
@@ -337,6 +378,7 @@
         {m_send.Path(), m_compose.Path(), false, false, "form.qvm", MAPI_E_FAILURE},
         {m_send.Path(), m_compose.Path(), false, true, "missing.qvm", MAPI_E_ATTACHMENT_NOT_FOUND},
         {m_send.Path(), m_compose.Path(), false, true, "", MAPI_E_ATTACHMENT_NOT_FOUND},
+        {m_send.Path(), m_compose.Path(), false, true, "form.qvm", MAPI_E_ATTACHMENT_NOT_FOUND, "missing.qvm"},
     };
     for (const Case& c : cases) {
         MailSettings settings = m_settings;
@@ -352,11 +394,16 @@
             // An empty entry must stay an empty path; passed through m_dir.File it would no longer
             // test a message without a path.
             m.lpFiles[0].lpszPathName = c.attachment.empty() ? "" : m_dir.File(c.attachment);
+            if (!c.second.empty())
+                AttachFile(m, c.second, "Second.qvm");
             EXPECT_EQ(mapi.MAPISendMail(0, 0, m, c.dialog ? FLAGS{MAPI_DIALOG} : FLAGS{0}, 0), c.result) << c.send;
         }
         // Holds for failures on both routes once the object is gone: a file written for a command
         // that failed is not left behind.
         EXPECT_TRUE(FilesUnder(Tmp()).empty()) << c.send;
+        // No row gets as far as running the working send command. In particular, a message whose
+        // second file is missing does not go out with the first file alone.
+        EXPECT_FALSE(m_send.Ran()) << c.send;
     }
 }
 
@@ -433,15 +480,20 @@
     // Builds a message as a returned form would arrive. No sender is set on the outgoing mail, so
     // a From line is put in front, which works because headers may come in any order. The date is
     // fixed so that tests can compare it.
-    static std::string Returned(const std::string& subject, const std::string& attachmentName, const std::string& bytes)
+    static std::string Returned(const std::string& subject, const std::vector<OutgoingAttachment>& attachments)
     {
         OutgoingMail out;
         out.recipients.push_back({"Office", "office@example.com"});
         out.subject = subject;
         out.date = "Tue, 1 Jul 2003 10:52:37 +0200";
         out.noteText = "See the form.";
-        out.attachments.push_back({attachmentName, bytes});
+        out.attachments = attachments;
         return "From: Jo Smith <jo@example.com>\n" + BuildMimeMessage(out);
+    }
+    // The usual case: a form that comes back with a single file.
+    static std::string Returned(const std::string& subject, const std::string& attachmentName, const std::string& bytes)
+    {
+        return Returned(subject, std::vector<OutgoingAttachment>{{attachmentName, bytes}});
     }
 
     // Walks the mailbox by handing each found id back as the next seed, beginning with an empty
@@ -489,7 +541,8 @@
 TEST_F(MaildirReadingTest, PeekingReadsHeadersAndTextAndMovesNothing)
 {
     Deliver("new/1700000001.A.host", Returned("Form returned: Invoice", "Invoice.qvx", "fill data"));
-    Deliver("cur/1700000002.B.host:2,F", Returned("Unrelated \xE2\x82\xAC", "x.bin", "x"));
+    // Two files here, so that leaving out the attachments is also seen with more than one.
+    Deliver("cur/1700000002.B.host:2,F", Returned("Unrelated \xE2\x82\xAC", {{"x.bin", "x"}, {"y.bin", "y"}}));
     // Taken before the reads. Marking a message read renames its file, so an equal set afterwards
     // proves that nothing was marked.
     const std::set<std::string> before = MaildirFiles();
@@ -569,6 +622,55 @@
     EXPECT_EQ(m_mapi->MAPILogoff(m_session, 0, 0, 0), SUCCESS_SUCCESS);
     // After the buffer is freed and the session closed, neither the file nor its folder may
     // remain, even though m_mapi itself is still alive.
+    EXPECT_TRUE(FilesUnder(Tmp()).empty());
+}
+
+// Two of the files share a display name, so only different names on disk keep the second from
+// overwriting the first.
+TEST_F(MaildirReadingTest, SeveralAttachmentsEachGetAFileOfTheirOwn)
+{
+    const std::vector<OutgoingAttachment> sent = {
+        {"Invoice.qvx", "first fill data"},
+        {"Invoice.qvx", "second fill data"},
+        {"Form.qvm", FormBytes()},
+    };
+    Deliver("new/1700000001.A.host", Returned("Form returned: Invoice", sent));
+    MapiMessage* m = nullptr;
+    ASSERT_EQ(m_mapi->MAPIReadMail(m_session, 0, "1700000001.A.host", 0, 0, &m), SUCCESS_SUCCESS);
+    EXPECT_EQ(m->lpszNoteText, "See the form.");
+    ASSERT_EQ(m->lpFiles.size(), sent.size());
+    const std::string folder = std::filesystem::path(m->lpFiles[0].lpszPathName).parent_path().string();
+    std::set<std::string> paths;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const MapiFileDesc& file = m->lpFiles[i];
+        EXPECT_EQ(file.lpszFileName, sent[i].displayName) << i;
+        EXPECT_EQ(ReadFileBytes(file.lpszPathName), sent[i].bytes) << i;
+        // The session has one private folder, which holds all the files of the message.
+        EXPECT_EQ(std::filesystem::path(file.lpszPathName).parent_path().string(), folder) << i;
+        paths.insert(file.lpszPathName);
+    }
+    EXPECT_EQ(paths.size(), sent.size());
+    m_mapi->MAPIFreeBuffer(m);
+    EXPECT_EQ(m_mapi->MAPILogoff(m_session, 0, 0, 0), SUCCESS_SUCCESS);
+    EXPECT_TRUE(FilesUnder(Tmp()).empty());
+}
+
+// The first part decodes and the second does not. The caller gets an error and no message, rather
+// than a message that silently lacks a file.
+TEST_F(MaildirReadingTest, ABrokenLaterAttachmentFailsTheWholeRead)
+{
+    Deliver("new/1700000001.A.host",
+            "Subject: s\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n"
+            "--b\nContent-Disposition: attachment; filename=\"good.qvx\"\n\ngood\n"
+            "--b\nContent-Disposition: attachment; filename=\"bad.qvx\"\nContent-Transfer-Encoding: base64\n\n"
+            "@@@@not base64@@@@\n--b--\n");
+    MapiMessage* m = nullptr;
+    EXPECT_EQ(m_mapi->MAPIReadMail(m_session, 0, "1700000001.A.host", MAPI_PEEK, 0, &m),
+              MAPI_E_ATTACHMENT_WRITE_FAILURE);
+    EXPECT_EQ(m, nullptr);
+    // The first file may have been written before the second failed. It has to be gone at the
+    // latest when the session ends.
+    EXPECT_EQ(m_mapi->MAPILogoff(m_session, 0, 0, 0), SUCCESS_SUCCESS);
     EXPECT_TRUE(FilesUnder(Tmp()).empty());
 }
 
